Several checks in the goods receipt tests pass even when the job is wrong. When two receipts are refused, the check for the second error message finds the first one again. After a second run, the clock still shows the time of the first run, so the tests cannot tell which run set the receipt's update time. No check reads the ERP after a run that should follow no receipt, and the case with a line still at status 1 stops before quantities return. The tests should fail when any of these behaviours breaks, with every existing check kept.

The clearest fault is in the case with refused receipts. The test first asserts that the text `e` begins with the header, followed by the first "Mensagem de erro: " and the refusal. It then looks for the second message by calling `find` from offset 20. The header "Erro na integração da entrada de mercadoria." takes 46 bytes in UTF-8, because ç and ã take two bytes each. The first message therefore starts at byte 46, after the point where the search begins, and `segundo` is always the position of the first message.

Take a text that holds the header and the refusal of receipt 20 only, as if the job forgot to report receipt 22. Under the present lines `segundo` is 46, the `ASSERT_NE` passes, and the one-header check passes too. With the search starting at the end of the header and first message together, the same text gives `npos` and the test fails. A text with both refusals passes in both forms.

I could replace 20 with a larger number, but a literal offset caused the mistake, and it would go wrong again as soon as the wording changed. Building the expected beginning as one string and using its `size()` as the start ties the offset to the text just asserted. It also writes the message prefix once instead of twice. The one-header check stays as it is, since it answers a different question.

The second weakness is the fixed clock. `SetUp` sets it to 14:30:15, and that value serves every run in a test. In the case where a line is added later, the second run takes the ERP status back from 1 to 0, but the test reads only the status. If the job changed the status and left `dta_atualizacao` alone, the present check would still see "0" and pass. Adding the time to that check without moving the clock would not help, because both runs would write the same value.

So I move the clock to 15:45:00 before the second run and expect "0 2024-05-20 15:45:00". A job that forgot the time would leave "0 2024-05-20 14:30:15" and fail. I expect the job to write the time together with the status, since the first run in the same test is already checked that way. The new moment stays on the same day, so the name of the log file that `log()` reads does not change. The fixture resets the clock in its `TearDown`, so the later moment does not reach other tests.

The completed receipt needs the opposite check. After the WMS rows change to status 1 and executed quantity 1, the test confirms that the ERP status is still 3 and that line 1 still has 4.0000. It does not look at lines 2 and 3, at the missing quantities, or at the update time. I move the clock here as well and expect the status and time to remain "3 2024-05-20 14:30:15", with all three pairs of executed and missing quantities unchanged. The wider checks include both of the old ones, so nothing is loosened.

The case that follows no receipt checks only the WMS side after its run: an empty table and a sequence still at 500. A job that wrote a status or a time to the ERP for one of those receipts would pass. I add a reading of all five receipts that expects their original statuses with no update time, plus a count showing that no line got quantities. The null status needs a `coalesce`, because `string_agg` skips null values and that receipt would otherwise vanish from the result without notice.

The case with a line still at 1 shows that the ERP gets status 1 and no quantities. It ends there, so it proves that quantities are held back but not that they arrive once the last line catches up. I continue it by raising line 1 to 3 in the WMS and running the job again, then expecting status 3 and executed quantities of 10.0000 and 5.0000. This is a real transition between two runs of the same receipt, and I prefer it to a separate test that would seed the same rows again.

In that continued case I check the executed quantities and leave out the missing ones. Both lines are executed in full there, and the completed receipt already covers the subtraction with values other than zero. I also leave the clock alone, because the status and quantities are enough to show what the second run did.

One comment has to change with this. `SetUp` says that the expected `dta_atualizacao` comes from its moment, which no longer holds for a second run that moves the clock. I limit it to the first run and say that a test may move the clock on before running the job again. The job itself needs no change: all of this concerns what the tests are able to notice.

@@ -21,7 +21,8 @@
     {
         JobsTest::SetUp();
         // The name of the file read by log(), the times in the log lines and the expected
-        // dta_atualizacao all come from this moment, so they have to change together.
+        // dta_atualizacao of a first run all come from this moment, so they have to change
+        // together. A test may move the clock on before it runs the job again.
         relogio(2024, 5, 20, 14, 30, 15);
         // The second name is longer than 50 characters on purpose: the sending test expects it cut
         // after "Bebidas d", its 50th character.
@@ -92,6 +93,14 @@
     EXPECT_EQ(wms_conta("select count(*) from tb_wms_entrada"), 0);
     // Still 500: not even a sequence number is spent on a receipt that is not followed.
     EXPECT_EQ(wms_valor("select last_value from gen_wms_entrada"), "500");
+    // The ERP is left alone too: every receipt keeps its status and gets no time of update, and no
+    // line gets quantities. The null status is turned into '-' because string_agg skips nulls.
+    EXPECT_EQ(erp_valor("select string_agg(coalesce(ind_status_wms, '-') || ':' ||"
+                        " coalesce(dta_atualizacao::text, '-'), ',' order by seq_wms_entrada)"
+                        " from tab_wms_entrada"),
+              "A:-,-:-,3:-,9:-,0:-");
+    EXPECT_EQ(erp_conta("select count(*) from tab_wms_item_entrada"
+                        " where qtd_wms is not null or qtd_diferenca is not null"), 0);
 }
 
 TEST_F(MovEntrada, ReleasedReceiptSendsEveryLineWithStatusZero)
@@ -160,13 +169,16 @@
     // Quantities are not returned at status 1.
     EXPECT_EQ(erp_conta("select count(*) from tab_wms_item_entrada where qtd_wms is not null"), 0);
 
-    // counts equal now: nothing more goes in
+    // counts equal now: nothing more goes in. The clock moves on so that the time written by this
+    // run can be told from the first one's.
+    relogio(2024, 5, 20, 15, 45, 0);
     ASSERT_TRUE(w.IntegraMovEntrada()) << w.MensagemErroMovEntrada;
     EXPECT_EQ(wms_conta("select count(*) from tb_wms_entrada"), 2);
     EXPECT_EQ(wms_valor("select last_value from gen_wms_entrada"), "502");
     // The WMS now holds statuses 1 and 0. The lowest is 0, so the ERP goes back from 1 to 0 until
     // the new line catches up.
-    EXPECT_EQ(erp_valor("select ind_status_wms from tab_wms_entrada"), "0");
+    EXPECT_EQ(erp_valor("select ind_status_wms || ' ' || dta_atualizacao from tab_wms_entrada"),
+              "0 2024-05-20 15:45:00");
 }
 
 TEST_F(MovEntrada, StatusIsTheLowestAndQuantitiesComeBackAtThree)
@@ -181,6 +193,15 @@
     EXPECT_EQ(erp_valor("select ind_status_wms from tab_wms_entrada"), "1");
     EXPECT_EQ(erp_conta("select count(*) from tab_wms_item_entrada"
                         " where qtd_wms is not null or qtd_diferenca is not null"), 0);
+
+    // Line 1 reaches 3 as well: the lowest status is 3 now, and the executed quantities of both
+    // lines come back.
+    wms("update tb_wms_entrada set status = '3' where linha = '1'");
+    ASSERT_TRUE(w.IntegraMovEntrada()) << w.MensagemErroMovEntrada;
+    EXPECT_EQ(erp_valor("select ind_status_wms from tab_wms_entrada"), "3");
+    EXPECT_EQ(erp_valor("select string_agg(seq_wms_item || ':' || qtd_wms, ',' order by seq_wms_item)"
+                        " from tab_wms_item_entrada"),
+              "1:10.0000,2:5.0000");
 }
 
 TEST_F(MovEntrada, CompletedReceiptGetsExecutedQuantitiesAndIsNoLongerFollowed)
@@ -207,11 +228,16 @@
     EXPECT_EQ(erp_valor("select ind_status_wms || ' ' || dta_atualizacao from tab_wms_entrada"),
               "3 2024-05-20 14:30:15");
 
-    // finished: a later change in the WMS no longer reaches the ERP
+    // finished: a later change in the WMS no longer reaches the ERP. With the clock moved on, a
+    // receipt written again would show the later time.
     wms("update tb_wms_entrada set status = '1', qtde_exec = 1");
-    ASSERT_TRUE(w.IntegraMovEntrada()) << w.MensagemErroMovEntrada;
-    EXPECT_EQ(erp_valor("select ind_status_wms from tab_wms_entrada"), "3");
-    EXPECT_EQ(erp_valor("select qtd_wms from tab_wms_item_entrada where seq_wms_item = 1"), "4.0000");
+    relogio(2024, 5, 20, 15, 45, 0);
+    ASSERT_TRUE(w.IntegraMovEntrada()) << w.MensagemErroMovEntrada;
+    EXPECT_EQ(erp_valor("select ind_status_wms || ' ' || dta_atualizacao from tab_wms_entrada"),
+              "3 2024-05-20 14:30:15");
+    EXPECT_EQ(erp_valor("select string_agg(qtd_wms || ':' || qtd_diferenca, ',' order by seq_wms_item)"
+                        " from tab_wms_item_entrada"),
+              "4.0000:6.0000,0.0000:5.0000,7.5000:0.5000");
 }
 
 TEST_F(MovEntrada, FailedReceiptIsUndoneAndTheNextOneGoesOn)
@@ -233,8 +259,12 @@
     const std::string recusa =
         "ERROR:  new row for relation \"tb_wms_entrada\" violates check constraint \"recusa_item\"";
     const std::string &e = w.MensagemErroMovEntrada;
-    ASSERT_EQ(e.rfind("Erro na integração da entrada de mercadoria.\r\nMensagem de erro: " + recusa, 0), 0u) << e;
-    const auto segundo = e.find("\r\nMensagem de erro: " + recusa, 20);
+    const std::string mensagem = "\r\nMensagem de erro: " + recusa;
+    const std::string primeiro = "Erro na integração da entrada de mercadoria." + mensagem;
+    ASSERT_EQ(e.rfind(primeiro, 0), 0u) << e;
+    // The search starts behind the whole first message. Started inside the header, it would find
+    // that message again and pass with receipt 22 missing from the text.
+    const auto segundo = e.find(mensagem, primeiro.size());
     ASSERT_NE(segundo, std::string::npos) << e;
     EXPECT_EQ(e.find("Erro na", 1), std::string::npos) << e;  // one header
     // nothing of receipts 20 and 22 stays, 21 went in whole
